Some scalable fonts carry embedded bitmap glyphs at 1, 2 or 4 bits per pixel for certain sizes. Text in such a font takes up its normal width, but these glyphs come out blank. They should be drawn with proper coverage, so that the text is readable.

When a glyph is cached, `glyph.pixels` is first filled with zeros, and rows are copied from the FreeType bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That mode holds one byte per pixel, so `memcpy` is enough. However, FreeType hands over an embedded bitmap in its own depth, and rendering to normal mode does not convert a glyph that is already a bitmap. With `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, the copy is skipped and the coverage stays zero. The image still has its width, height and advance, so the text leaves a gap of the right size with nothing in it.

I unpack these three modes into the same 8-bit buffer. FreeType packs their pixels from the high bits of each byte downwards, so a small helper can pick out pixel `x` and scale its value so that the highest one becomes 255. Asking FreeType to ignore embedded bitmaps would also make the text visible, but it would discard the shapes the font supplies for that size and could change advances. `FT_Bitmap_Convert` would need a second bitmap to own and free, and for these modes it leaves values in their small range, so scaling would still be needed.

Take a mono row whose first byte is 0xA0, with a width of 3. At present its coverage is 0, 0, 0; afterwards it is 255, 0, 255. A 4-bit row with the byte 0x8F and a width of 2 currently gives 0, 0 and will give 136, 255. Each row has to start from `bitmap.pitch`, as the existing copy does, because packed rows may be padded and `bitmap.width` counts pixels, not bytes.

The 8-bit path keeps its `memcpy`, and sizes, placement and advances are untouched, so layouts do not move. The system faces are probably rendered from outlines and never reach the new branch. A test should pin down the 1, 2 and 4-bit depths, including a mono row wider than 8 pixels so that it crosses a byte boundary. It should also check that the advance is the same as before.

@@ -96,6 +96,17 @@
 }
 
 
+// The 8-bit coverage of pixel x in a row that packs its pixels at 1, 2 or
+// 4 bits each, the leftmost in the high bits of a byte.
+uint8
+packed_coverage(const uint8* row, uint32 x, uint32 bits)
+{
+	uint32 highest = (1u << bits) - 1;
+	uint32 shift = 8 - bits - (x * bits) % 8;
+	return (uint8)(((row[x * bits / 8] >> shift) & highest) * 255 / highest);
+}
+
+
 // Decodes one UTF-8 sequence; malformed input yields U+FFFD and consumes
 // one byte, so no string can stall or overrun the decoder.
 uint32
@@ -710,6 +721,17 @@
 	glyph.image.bytesPerRow = (int32)bitmap.width;
 	glyph.image.advance = glyph.advance;
 	glyph.pixels.assign((size_t)bitmap.width * bitmap.rows, 0);
+	// A bitmap embedded in the face file may pack several pixels to a byte.
+	uint32 bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? 1
+		: bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+		: bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4 : 0;
+	for (unsigned int y = 0; bits != 0 && y < bitmap.rows; y++) {
+		const uint8* row = bitmap.buffer + (ptrdiff_t)y * bitmap.pitch;
+		for (unsigned int x = 0; x < bitmap.width; x++) {
+			glyph.pixels[(size_t)y * bitmap.width + x]
+				= packed_coverage(row, x, bits);
+		}
+	}
 	if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
 		for (unsigned int y = 0; y < bitmap.rows; y++) {
 			const uint8* row = bitmap.buffer + (ptrdiff_t)y * bitmap.pitch;
